moistrel-sim can start with a fault, and control lines can switch faults while it runs, but it cannot do anything at a set time by itself. A scenario such as "MFC A goes silent after 30 seconds and answers again 2.5 seconds later" needs a second process that sleeps and writes to the control FIFO. Add a `--script FILE` option that carries out control lines at given times, absolute or relative (`+2.5`) to the line before. A script may end with `quit` or `repeat`. Malformed scripts should be refused at start-up, and a line that fails during the run should make the exit status 1.

The main loop of the simulator is purely reactive. It builds a list of descriptors, calls `poll` with a timeout of -1, and wakes only when a signal, a line on the control FIFO or a line on the standard input arrives. Nothing in it depends on time, so the process has no way to act at a given moment unless somebody outside pokes it.

There are two ways to get a fault today. `--fault` puts it into `config.Faults`, where it is present from the start, and a control line such as `echo "table-change mfc-b zero" > DIR/control` changes something while the process runs. The interesting failures of an instrument lie between the two: it works, stops answering in the middle of a transfer, and comes back. To produce that, an end-to-end test has to start a helper that sleeps and writes to the FIFO, and then has to clean that helper up.

The control language already says everything such a scenario needs, so I do not want a second vocabulary. What is missing is a time in front of each line. A script is therefore a text file whose lines are a number of seconds followed by a control line, and the control line goes unchanged to `Sim::ApplyControlCommand`, the same function that serves the FIFO. A command that is added there later probably works in scripts with no further work here.

The alternative would be a new control command such as a delay, typed into the FIFO. That would put waiting into the control channel, where several writers can mix their lines, and it would make one client's pause hold up another's command. A file read once at start-up has a single author and a fixed order. I also decide against a thread for the timing: the simulator's public methods may be called from any thread, but the loop in `main` already owns the control output, and a timeout on its `poll` is enough.

The timeout comes from the next step. With no script, or after its last line, it stays at -1, so a run without `--script` blocks exactly as it does now. Otherwise it is the remaining time in milliseconds, rounded up and held between 0 and 3600000. Rounding up matters because a wait cut down to 0 ms just before a step is due would make the loop spin. The upper limit keeps a very distant time from overflowing the `int` that `poll` takes; when the hour passes with nothing due, the loop simply goes round and waits again.

Take a script with the three lines `30 fault mfc-a silent on`, `+2.5 fault mfc-a silent off` and `40 quit`. With the present lines this cannot be expressed at all, and the loop would sit in `poll` with -1 until a person or a helper writes to the FIFO. With the new lines the steps get the times 30, 32.5 and 40. The first wait is at most 30000 ms. If a line typed on the standard input wakes the loop after 12 seconds, that line is answered and the next wait is at most 18000 ms, so outside traffic does not shift the script.

Due steps run in the condition of the `while` loop, after `running` has been tested. This order has two useful effects. A step at 0 seconds is carried out before the first `poll`, directly after the paths have been printed, and a termination signal clears `running`, so no further step runs once the user has asked for the end. A fault that has to exist before the ports open still belongs to `--fault`, because the clock of the script starts only after the start-up output.

A script may end with `quit`, which makes the loop condition false and so reaches the same clean-up as a signal: the simulator stops, and the control FIFO and the lock file are unlinked. It may instead end with `repeat`, which restarts the clock and goes back to the first line, for a soak test that drops an instrument again and again. I keep both words inside the script reader and do not pass them to the control channel, so what the FIFO accepts is unchanged.

`repeat` needs care, because a script that repeats at 0 seconds would never wait. Loading refuses that. Even a tiny positive period must not lock out the signals, so `RunDue` returns after a `repeat` instead of continuing with the first line. The loop then passes through `poll` in every round, and SIGTERM is still noticed.

Mistakes in the form of the file should come to light before anything is created on disk. `Load` is called while the options are parsed and names the path and line number in its message. It refuses a line without a usable time, a time with nothing after it, a time that lies before the previous one, and any line after `quit` or `repeat`. For example, `10 status` followed by `5 status` is refused at the second line. I prefer this to sorting the lines, because an out-of-order time is more likely a typing error than an intention, and relative times would have no clear meaning after sorting. A file without any steps is refused too.

Number parsing goes through the existing `ParseNumber`. Its underlying `std::from_chars` takes no leading plus sign, which suits me, because I strip one `+` myself and `++2` is then refused. `std::from_chars` does read `inf`, however, so I check for a finite value as well. Otherwise a line would load without complaint and never run.

I do not check the commands themselves at load time. That would mean repeating the grammar of `ApplyControlCommand` here, and the two would drift apart. Its contract is that an unknown or malformed command gives a line beginning with `error:`, so I look for that prefix in the reply. Such a reply is printed like any other, repeated on the standard error with the script path and line number, and remembered. The script goes on, since later lines may put the instruments back in order, but the process finally returns 1 instead of 0. Without this, a misspelt fault would leave a test passing against healthy instruments.

Some text has to follow. The usage says that the program runs until SIGINT or SIGTERM and exits 0, which is no longer the whole story, and the comments on the `poll` timeout and on the clean-up need the same correction. Each step is shown as a `script:` line before its reply, so a log tells scripted changes from typed ones. These lines appear only when a script is given, so a parent process that reads the paths and the MOISTREL_SERIAL_PORTS line without one sees the same output as before.

A test can pin this down with short times. A script of `0 fault mfc-a silent on`, `+0.2 fault mfc-a silent off` and `+0.1 quit` should end by itself with status 0 and show three `script:` lines in order. Replacing the fault name with nonsense should still reach `quit` but give status 1 and name line 1 on the standard error. Out-of-order times, a line after `quit` and `0 repeat` should each give status 2 before the folder is created. Finally, a script that repeats every 0.1 seconds should still end promptly on SIGTERM, with its links removed.

@@ -5,13 +5,17 @@
 #include "sim/SimConfig.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -31,8 +35,8 @@
   DIR/pump    syringe pump, "/1" line protocol, model named by "/1?23"
   DIR/mfc-a   mass flow controller, Modbus RTU address 1 (gas tables Air, N2, O2)
   DIR/mfc-b   mass flow controller, Modbus RTU address 2 (gas tables Ar, CO2, Xe)
-prints the three paths and a MOISTREL_SERIAL_PORTS line, and runs until SIGINT or SIGTERM, when it
-removes the links and exits 0.
+prints the three paths and a MOISTREL_SERIAL_PORTS line, and runs until SIGINT, SIGTERM or the quit
+line of a script, when it removes the links and exits 0 (1 when a line of the script failed).
 
 Options:
   --dir DIR              folder of the links (default $XDG_RUNTIME_DIR/moistrel-sim, else
@@ -44,6 +48,7 @@
   --pump-time-scale F    multiplies the time of every plunger move and valve turn (default 1)
   --table-change WHAT    what an MFC's set-point does when a gas table is selected: keep (default,
                          as a real MFC may) or zero
+  --script FILE          carry out the control lines of FILE at their times (see below)
   --trace                print every request and reply on standard error
   --help                 this text
 
@@ -65,6 +70,17 @@
   status
   help
 Replies to control lines appear on standard output.
+
+A script (--script FILE) holds control lines, each behind the time at which it is carried out:
+  SECONDS LINE     so long after the start, e.g.            30 fault mfc-a silent on
+  +SECONDS LINE    so long after the line before it, e.g.   +2.5 fault mfc-a silent off
+The times must not go backwards. Empty lines and lines that begin with # are skipped. The last line
+may be one of these instead of a control line:
+  SECONDS quit     end the run, as SIGTERM does
+  SECONDS repeat   start the script again from its first line (SECONDS above 0)
+After the last line of a script without them the instruments go on running. Each line is shown on
+standard output before its reply. A line that fails does not stop the script, but it is named on
+standard error and makes the exit status 1.
 )";
 
 // XDG_RUNTIME_DIR is used only when it is set, non-empty and an existing directory. Otherwise the
@@ -139,12 +155,160 @@
     }
 };
 
+// The text without the blanks at its two ends. A carriage return counts as a blank, so a script
+// with CR LF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a script: what to do and when.
+struct TScriptStep {
+    double Seconds = 0.0;       // since the script started, or started again
+    std::size_t LineNumber = 0; // in the file, counted from 1
+    std::string Command;        // a control line, "quit" or "repeat"
+
+    bool EndsScript() const { return Command == "quit" || Command == "repeat"; }
+};
+
+// Fills in the time and the command of a step from a trimmed line that is not empty. Returns what
+// is wrong with the line, or an empty string. After a step at 30, "+2.5 status" gives 32.5.
+std::string ParseScriptStep(const std::string& text, double previousSeconds, TScriptStep& step) {
+    const auto gap = text.find_first_of(" \t");
+    const std::string timeText = text.substr(0, gap);
+    const bool relative = timeText.front() == '+';
+    const auto seconds = ParseNumber(relative ? timeText.substr(1) : timeText);
+    // from_chars also reads "inf", and a step at that time would never run.
+    if (!seconds || !std::isfinite(*seconds)) {
+        return "a line begins with a time such as 30 or +2.5, not " + timeText;
+    }
+    if (gap == std::string::npos) {
+        return "there is no command after the time " + timeText;
+    }
+    step.Seconds = relative ? previousSeconds + *seconds : *seconds;
+    step.Command = Trimmed(text.substr(gap));
+    if (step.Seconds < previousSeconds) {
+        return "the time " + timeText + " lies before that of the line above";
+    }
+    // A repeat at 0 would go round without ever waiting.
+    if (step.Command == "repeat" && !(step.Seconds > 0.0)) {
+        return "repeat wants a time above 0";
+    }
+    return {};
+}
+
+// The steps of --script and how far they have been carried out. Without a loaded file it has no
+// steps: it never asks for a wake-up and never ends the run.
+class TScript {
+public:
+    // Reads the whole file, replacing the steps of an earlier one. False with a reason when the
+    // file cannot be read or a line is malformed. Whether the control lines themselves make sense
+    // shows only when they are carried out.
+    bool Load(const std::string& path, std::string& error) {
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open the script " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        fPath = path;
+        fSteps.clear();
+        std::string line;
+        for (std::size_t number = 1; std::getline(file, line); ++number) {
+            const std::string text = Trimmed(line);
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            TScriptStep step;
+            step.LineNumber = number;
+            std::string problem;
+            if (!fSteps.empty() && fSteps.back().EndsScript()) {
+                problem = "nothing may follow " + fSteps.back().Command;
+            } else {
+                problem = ParseScriptStep(text, fSteps.empty() ? 0.0 : fSteps.back().Seconds, step);
+            }
+            if (!problem.empty()) {
+                error = path + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            fSteps.push_back(step);
+        }
+        // A folder, for example, opens but cannot be read.
+        if (file.bad()) {
+            error = "cannot read the script " + path;
+            return false;
+        }
+        if (fSteps.empty()) {
+            error = "the script " + path + " has no lines to carry out";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the clock of the script to 0 and goes back to its first step.
+    void Start() {
+        fStart = std::chrono::steady_clock::now();
+        fNext = 0;
+    }
+
+    // Milliseconds until the next step is due, for poll; -1 when there is none. Rounded up, so the
+    // loop does not spin just before a step, and at most an hour, so the value fits an int.
+    int PollTimeout() const {
+        if (fNext >= fSteps.size()) {
+            return -1;
+        }
+        const double left = fSteps[fNext].Seconds - Elapsed();
+        return static_cast<int>(std::clamp(std::ceil(left * 1000.0), 0.0, 3600000.0));
+    }
+
+    // Carries out the steps that are due. False when the script asks for the end of the run.
+    bool RunDue(Sim::TSimulator& simulator) {
+        while (fNext < fSteps.size() && fSteps[fNext].Seconds <= Elapsed()) {
+            const TScriptStep& step = fSteps[fNext++];
+            std::cout << "script: " << step.Command << "\n" << std::flush;
+            if (step.Command == "quit") {
+                return false;
+            }
+            if (step.Command == "repeat") {
+                // Back to the caller first, so that signals are seen however short the round is.
+                Start();
+                return true;
+            }
+            const std::string reply = Sim::ApplyControlCommand(simulator, step.Command);
+            std::cout << reply << std::flush;
+            if (reply.starts_with("error:")) {
+                std::cerr << "moistrel-sim: " << fPath << ":" << step.LineNumber << ": " << reply;
+                fFailed = true;
+            }
+        }
+        return true;
+    }
+
+    // Whether any step so far was answered with an error.
+    bool Failed() const { return fFailed; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+    }
+
+    std::string fPath;
+    std::vector<TScriptStep> fSteps;
+    std::size_t fNext = 0;
+    std::chrono::steady_clock::time_point fStart{};
+    bool fFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The default folder is set first, so a later --dir replaces it.
     Sim::TSimConfig config = Sim::DefaultSimConfig(DefaultDirectory());
     bool trace = false;
+    TScript script;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -177,6 +341,12 @@
             }
             // Faults are indexed by the numeric value of the device enumerator.
             config.Faults.at(static_cast<std::size_t>(*device)).insert(*fault);
+        } else if (arg == "--script" && hasValue) {
+            // Read here, so that a malformed script is refused before anything is created.
+            std::string problem;
+            if (!script.Load(args[++i], problem)) {
+                return Fail(problem);
+            }
         } else if (arg == "--table-change" && hasValue) {
             const std::string& what = args[++i];
             if (what != "keep" && what != "zero") {
@@ -279,17 +449,21 @@
     // The flush lets a parent that reads standard output through a pipe see the paths at once.
     std::cout << "control: " << controlPath << "\n" << std::flush;
 
+    // The times of the script count from here, when the ports are open and their paths printed.
+    script.Start();
     bool running = true;
-    while (running) {
+    // Steps that are due run before each wait, but none runs after a signal has ended the loop.
+    while (running && script.RunDue(simulator)) {
         // The list is rebuilt on every pass because standard input may close, and the indices stay
         // fixed: 0 is the signalfd, 1 the FIFO, 2 standard input.
         std::vector<pollfd> fds = {{signalFd.Get(), POLLIN, 0}, {control.Fd, POLLIN, 0}};
         if (input.Open) {
             fds.push_back({STDIN_FILENO, POLLIN, 0});
         }
-        // A timeout of -1 waits with no limit. EINTR just starts another pass, and any other poll
-        // error leaves the loop to run the cleanup below.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        // The wait ends when the next step of the script is due; without one the timeout is -1,
+        // which waits with no limit. EINTR just starts another pass, and any other poll error
+        // leaves the loop to run the cleanup below.
+        if (::poll(fds.data(), fds.size(), script.PollTimeout()) < 0 && errno != EINTR) {
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
@@ -312,8 +486,8 @@
         }
     }
 
-    // Cleanup runs both for a signal and for a poll error; the lock file is unlinked while this
-    // process still holds the lock.
+    // Cleanup runs for a signal, for the quit line of a script and for a poll error; the lock file
+    // is unlinked while this process still holds the lock.
     simulator.Stop();
     ::unlink(controlPath.c_str());
     ::unlink(lockPath.c_str());
@@ -322,5 +496,6 @@
     if (createdDirectory) {
         ::rmdir(config.Directory.c_str()); // only when empty
     }
-    return 0;
+    // A script line that failed must not pass unnoticed in a test.
+    return script.Failed() ? 1 : 0;
 }
